Cutting long input for printer's marks can leave broken pieces. A mark command over 1000 characters may be cut inside a keyword, so CIRL is read as CIR and prints a different mark. If the cut removes the closing > of the first <…> part, the text in front of that part is run as marks. The problem note for a text that cannot be set may quote half a UTF-8 character. Cuts should keep whole characters and, in commands, whole tokens. The first <…> part should be honoured wherever it closes, and only what is parsed should count towards the limit and its note.

Three places in this code shorten input, and each has its own idea of where a cut may fall. Capped counts UTF-8 characters and cuts before the 1001st one. AddText quotes at most 40 bytes of the text in its problem note. AddCommandMarks replaces the command with the result of Capped before it looks at the structure of the command at all. The first is right for plain text, but the other two can leave pieces that nobody wrote.

For a command, a character is the wrong unit. The string is split into tokens at spaces, commas and low control bytes, and a keyword only means something when it is complete. Cutting at a character boundary can shorten the last keyword, and some keywords are prefixes of others. CIRL and CIR are the pair that matters most, because a ring then becomes a full disc.

Take a command of 995 spaces followed by "5 CIRL". It has 1001 characters, and the cut removes only the final L. Under the present lines Tokens receives a string that ends in "5 CIR", so the list is "5" and "CIR", and a mark that was never requested goes onto the print. With the new lines the cut falls inside a token, so that token is dropped and only "5" is left, which draws nothing. In both cases the note reads "mark command of 1001 characters cut to its first 1000".

Losing the last mark is the right result there. The note already says that the command was cut, so a missing mark is explained, whereas a wrong mark is not. Completing the token by reading past the limit would be the other option, but then the limit would no longer be a limit, and a single endless token would be read in full.

The order of operations is the second fault. FirstPart returns an empty string when the bracket is never closed, and AddCommandMarks treats an empty part as a reason to parse the whole command. Because the cut comes first, a bracket that closes properly at character 1200 looks unclosed. The text before the bracket is then parsed too, although it is ignored for any shorter command of the same form.

As an example, take "5 HL <", then "1 DX " 300 times, then "2 HL>", which makes 1511 characters. Today the cut removes the closing bracket, so the token list begins with "5", "HL" and "<1", and the leading "5 HL" is run as a mark. With the new order FirstPart sees the full command and returns a part of 1504 characters. Its first 1000 characters are exactly 200 repetitions of "1 DX ", so the tokens are those 200 pairs and nothing from in front of the bracket is run.

I considered leaving the cut first and telling FirstPart that its input was shortened, so that it could return the open part. That handles the example above, but not a bracket that opens only after the first 1000 characters, and it would treat a bracket that is truly never closed differently once the command is long. Finding the part in the full command avoids both problems. The price is one linear scan of the whole string, which is harmless for a setting of this kind.

This order also changes what the limit measures, and a caller can notice that. A command such as "<10 HL>" followed by 1200 characters of remarks is reported today as "mark command of 1207 characters cut to its first 1000", although its tokens are "10" and "HL" with or without the cut. After the change only the part that is parsed is counted, so this command gives no note. For a long part, the number in the note is the length of the part, which is 1504 in the earlier example instead of 1511.

The quoted text in AddText has a smaller fault of the same kind. If a text has 39 ASCII letters followed by "é", its first 40 bytes end with the first of the two bytes of "é". The problem string is then invalid UTF-8, and whatever displays or stores it has to cope with that. Quoting 40 characters gives 41 bytes here and a valid string, while a pure ASCII text is quoted exactly as before.

Since both Capped and the quote need the same cut, I move the character arithmetic into small helpers in the unnamed namespace. FirstCharacters returns the prefix and CharacterCount supplies the number for the note. Capped keeps its signature, its limit and its message. It compares the length of the prefix with the length of the text, which differ exactly when a 1001st character begins. Text of 1000 characters or fewer is therefore still returned whole and without a note.

The token cut must agree with Tokens about what a separator is, otherwise it could drop a complete token or keep half of one. For that reason I take the condition out of Tokens into IsSeparator and use it in both places, with the same set of bytes. WholeTokens then has two easy cases. If nothing is cut, or if the byte right after the cut is a separator, the last token is complete and stays. Otherwise it steps back to the byte after the previous separator.

The case where the cut lands just behind a finished keyword deserves care. If "HL" occupies the last two kept characters and a space follows, the keyword must survive, and this is why WholeTokens looks at the next byte of the uncut string and not only at the kept text. At the other extreme, a command that is one token of more than 1000 characters shrinks to nothing. A token that long is surely no keyword, so nothing is lost.

The check of the frame stays between the cut and the parsing, so a frame without area still gets its note about an over-long command and still draws nothing. The engine passes its alignment command straight to AddCommandMarks, and it needs no change. An unclosed bracket in the full command still means that the whole command is parsed, as before. The comment at the top mentions only text among the things that are cut, so I extend it to commands and state the rule for both.

Tests should pin the 1001-character CIRL command, with no mark and one note, and the same command with one space fewer, which fits the limit and must draw. They should also cover a keyword that ends exactly at the limit with a separator behind it, a bracket that closes beyond 1000 characters, and a short part with a long remark behind it that leaves Problems empty. The quoted text is harder to test, because it probably depends on a machine without a usable font, so I would check it by hand if the test setup cannot provide that.

@@ -2,7 +2,8 @@
  * Builds the marks printed around a frame as filled outlines in frame units, each paired with a
  * CMYK colour: crop marks, registration targets and squares, text, and marks described by a
  * command string. Every mark passes through AddMark, which drops a null outline. Problems_
- * collects notes on text that was cut short and on text marks that could not be set. DrawMarks
+ * collects notes on text and mark commands that were cut short and on text marks that could not be
+ * set. A cut keeps whole characters, and in a mark command whole tokens as well. DrawMarks
  * later renders all marks through one transform, choosing the caller's black or white spot value
  * by each mark's K component alone.
  */
@@ -30,6 +31,29 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// A problem note quotes at most this many characters of the text it is about.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Continuation bytes, of the form 10xxxxxx, carry on a UTF-8 character begun before them.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    // With a count of 3, "aébc" is cut at byte 4, where its fourth character 'c' starts, which
+    // leaves "aéb".
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
 
 // A rectangle from a corner; a negative size reaches left or up.
 void AddRectTo(TCurveBuilder& c, double x, double y, double w, double h) {
@@ -59,13 +83,28 @@
   return {};  // never closed: no part
 }
 
+// Spaces, commas and low control bytes separate the tokens of a command.
+bool IsSeparator(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 20 || c == ' ' || c == ',';
+}
+
+// The first `length` bytes of a command, less a token that a cut there would go through.
+std::string_view WholeTokens(std::string_view command, std::size_t length) {
+  // With nothing cut off, or a separator right after the cut, the last token is complete.
+  if (length >= command.size() || IsSeparator(command[length])) return command.substr(0, length);
+  // Otherwise step back to just after the separator before it: "5 CIRL" cut to 5 bytes gives "5 ".
+  while (length > 0 && !IsSeparator(command[length - 1])) --length;
+  return command.substr(0, length);
+}
+
 std::vector<std::string> Tokens(std::string_view command) {
   std::vector<std::string> tokens;
   std::string token;
   for (const char ch : command) {
     const auto c = static_cast<unsigned char>(ch);
-    // Spaces, commas and low control bytes separate tokens; a run of them yields no empty token.
-    if (c <= 20 || c == ' ' || c == ',') {
+    // A run of separators yields no empty token.
+    if (IsSeparator(ch)) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
     } else {
@@ -129,23 +168,18 @@
   TTextOutline outline = TextOutline(text, kTextFamily, kTextEmSize, frame.MinX + 10.0, y);
   // Another family standing in is not worth a word; a text not set at all is.
   if (!outline.Curve && !outline.Warning.empty())
-    Problems_.push_back(fmt::format("text mark \"{}\": {}", text.substr(0, 40), outline.Warning));
+    Problems_.push_back(
+        fmt::format("text mark \"{}\": {}", FirstCharacters(text, kQuotedCharacters), outline.Warning));
   AddMark(std::move(outline.Curve), kMarkBlack);
 }
 
 std::string_view TPrintMarks::Capped(std::string_view text, std::string_view what) {
   // Characters, not bytes: a cut never splits a UTF-8 sequence.
-  std::size_t characters = 0, end = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes, of the form 10xxxxxx, are not counted as characters.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // With a cap of 3, "aébc" counts 4 characters, and end is byte 4, where 'c' starts, so the cut
-    // leaves "aéb".
-    if (characters++ == kMaxTextLength) end = i;
-  }
-  if (characters <= kMaxTextLength) return text;
-  Problems_.push_back(fmt::format("{} of {} characters cut to its first {}", what, characters, kMaxTextLength));
-  return text.substr(0, end);
+  const std::string_view kept = FirstCharacters(text, kMaxTextLength);
+  if (kept.size() == text.size()) return text;
+  Problems_.push_back(
+      fmt::format("{} of {} characters cut to its first {}", what, CharacterCount(text), kMaxTextLength));
+  return kept;
 }
 
 void TPrintMarks::AddRegistrationTargets(const TRectF& frame) {
@@ -174,13 +208,19 @@
 }
 
 void TPrintMarks::AddCommandMarks(const TRectF& frame, std::string_view command) {
-  command = Capped(command, "mark command");
+  // Only the first <…> part is parsed when there is one; otherwise the whole command is parsed. The
+  // part is looked for before any cut: a cut that took its '>' away would make the text in front of
+  // it run as marks.
+  const std::string angle = FirstPart(command, '<', '>');
+  const std::string_view asked = angle.empty() ? command : std::string_view(angle);
+  // Only what is parsed counts towards the cap, so a long remark behind a short part cuts nothing.
+  const std::string_view kept = Capped(asked, "mark command");
   // A frame with no area or with NaN edges draws nothing, though Capped has already noted an
   // over-long command.
   if (!(frame.MaxX > frame.MinX && frame.MaxY > frame.MinY)) return;
-  const std::string angle = FirstPart(command, '<', '>');
-  // Only the first <…> part is parsed when there is one; otherwise the whole command is parsed.
-  std::vector<std::string> tokens = Tokens(angle.empty() ? command : std::string_view(angle));
+  // A token that the cut goes through is left out: what remains of CIRL may read as CIR, which
+  // draws a full disc in place of a ring.
+  std::vector<std::string> tokens = Tokens(WholeTokens(asked, kept.size()));
   double x = 0, y = 0, lw = 1;
   std::array<float, 4> colour = kMarkBlack;
   // The number in token i, NaN when it is none (stored numbers are never NaN).
